In the face page tests, a failure inside the `Edit` or `Choose` helper ends only the helper. The test that called it carries on with an editor that never opened or a row that kept its old entry. That adds misleading follow-on failures, and it can index an editor row that does not exist, which may bring down the whole test run. Each test should end at the first failed step of either helper. The helpers should also report plainly when the face, the editor row or the entry asked for is missing, or when the editor does not open. No existing check may be lost or weakened.

`Edit` and `Choose` are void helpers that use fatal GoogleTest assertions. A fatal assertion expands to a return from the function that contains it, so `ASSERT_TRUE(View()->OnDblClick)` leaves `Edit` and `ASSERT_EQ(box->currentIndex(), Index)` leaves `Choose`, but neither leaves the test. The tests call both helpers as plain statements, so the next line runs whatever happened inside. The author wrote ASSERT rather than EXPECT, presumably meaning to stop there, and that intent is lost at the call.

The worst case is the naming test. Suppose `OnDblClick` is empty. Today `Edit(1)` records one failure and returns, and the test goes on to `Choose(0, 2)`, which asks for `Rows()->Rows(0)`. The panel answers that with `FRowList.at(Index)`, and since its rows are built only when a face is shown in the editor, the list is probably empty at that point. An out-of-range `at` on a `QList` trips a Qt assertion in a debug build and is undefined behaviour otherwise, so one clean failure can become a crash that takes the remaining tests of the process with it. With the new lines the test returns right after `Edit(1)`, with that one cause reported.

A milder case is a key press that does not move the list. `Choose(0, 2)` sets entry 1, presses Down and finds the index still at 1. Today the mismatch is recorded and the test then also compares the face's name with "wink", the captions and the saved text, all of which probably fail for the same reason. Afterwards only the index mismatch is reported, along with the line of the call that led to it.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the library provides for this situation. Having the helpers return bool would move the check into every test as well and would give up the ASSERT macros inside them, since those need a void function. Testing `HasFatalFailure()` after each call would work, but takes an extra statement every time and is easier to forget. Throwing from the helpers would not match how the rest of these tests report. Because the next person to write a test could make the same slip, the comment above the helpers says how they are to be called.

Stopping at the helper only helps if the helper notices the problem, and both have gaps. `Edit` never checks that the requested row became the selected one, nor that the double-click handler opened the editor. `Choose` takes the row before knowing that it exists. I therefore check `ItemIndex()` after the selection and the visibility of `PanelEdit` after the handler, and in `Choose` I compare `Row` with `RowCount()` before the row is taken.

The entry check needs some care. For `Index` 0 the helper starts from entry 1 and presses Up, so the list must hold at least two entries even though the target is the first. For a larger `Index` the target itself is the highest entry touched. `std::max(Index, 1)` covers both. For `Choose(1, 0)` on a list of one entry, the comparison is 1 against 1 and fails with a message about the entry, before the helper moves anything. `<algorithm>` is already included for the sort in the tool bar test.

These checks should hold for the program as it stands. The editing test already expects `PanelEdit` to be visible and two rows to exist straight after `Edit(1)`. The element data gives eyes three parts and mouth two, and each list is headed by "(なし)", so they hold four and three entries, and the highest entry any test chooses is 2.

In the disk-full test the first two wrapped calls sit inside the block that owns the injected write failure. An early return there still destroys that object, so the failure does not leak into a later test. No existing expectation changes, and the original assertions in both helpers stay. There is no production behaviour to pin down here, so I add no new test case; the helpers' own checks run in every test that uses them.

@@ -76,17 +76,25 @@
             out << View()->Items()->Item(i)->Caption();
         return out;
     }
+    // Edit and Choose assert, which ends only the helper: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    //
     // Opens face Row in the editor as a double-click on its text does.
     void Edit(int Row)
     {
         View()->SetItemIndex(Row);
+        ASSERT_EQ(View()->ItemIndex(), Row) << "no such face";
         ASSERT_TRUE(View()->OnDblClick);
         View()->OnDblClick(View());
+        ASSERT_TRUE(FFrame->PanelEdit->isVisible()) << "the editor did not open";
     }
     // Chooses entry Index of editor row Row with one key press.
     void Choose(int Row, int Index)
     {
+        ASSERT_LT(Row, Rows()->RowCount()) << "no such editor row";
         QComboBox* box = Rows()->Rows(Row)->FComboBox;
+        // The first entry is reached from the second.
+        ASSERT_LT(std::max(Index, 1), box->count()) << "no such entry in row " << Row;
         const bool down = Index > 0;
         box->setCurrentIndex(down ? Index - 1 : 1);
         box->setFocus();
@@ -212,7 +220,7 @@
     ShowFaces();
     // The shared picture shows something else before.
     TPictureParts::SetElementPart(FPicture, u"mouth"_s, u"*i"_s);
-    Edit(1);
+    ASSERT_NO_FATAL_FAILURE(Edit(1));
     EXPECT_TRUE(FFrame->PanelEdit->isVisible());
     EXPECT_FALSE(FFrame->PanelView->isVisible());
     ASSERT_TRUE(FFrame->FFormPreview);
@@ -240,10 +248,10 @@
     AddFace(u"first"_s);
     AddFace(u"新しい表情"_s);
     ShowFaces();
-    Edit(1);
+    ASSERT_NO_FATAL_FAILURE(Edit(1));
     const QString keyBefore = View()->CacheKey(1);
 
-    Choose(0, 2); // "+*wink", hidden in the file
+    ASSERT_NO_FATAL_FAILURE(Choose(0, 2)); // "+*wink", hidden in the file
     EXPECT_EQ(FFaces.Faces(1)->Name(), u"wink"_s);
     EXPECT_EQ(Captions(), (QStringList{u"first"_s, u"wink"_s}));
     const QString saved = SavedFile();
@@ -251,13 +259,13 @@
     EXPECT_TRUE(saved.contains(u"+*wink"_s));
     EXPECT_NE(View()->CacheKey(1), keyBefore);
 
-    Choose(1, 2); // mouth "*i", hidden in the file too
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 2)); // mouth "*i", hidden in the file too
     EXPECT_EQ(FFaces.Faces(1)->Name(), u"wink i"_s) << "in tree order";
 
     // Back to parts the file shows: no part to be named after, and the face
     // is the plain new face again, shown and saved as such.
-    Choose(0, 1);
-    Choose(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 0));
     EXPECT_EQ(FFaces.Faces(1)->Name(), u"新しい表情"_s);
     EXPECT_EQ(Captions(), (QStringList{u"first"_s, u"新しい表情"_s}));
     EXPECT_TRUE(SavedFile().contains(u"Name=新しい表情\r\n"_s));
@@ -280,15 +288,15 @@
         QTest::mouseClick(FFrame->tsAdd, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(runner.Messages, QStringList{shown});
-        Edit(0);
-        Choose(0, 2); // "+*wink"
+        ASSERT_NO_FATAL_FAILURE(Edit(0));
+        ASSERT_NO_FATAL_FAILURE(Choose(0, 2)); // "+*wink"
         QApplication::processEvents();
         EXPECT_EQ(runner.Messages, QStringList{shown});
     }
     EXPECT_EQ(Captions(), (QStringList{u"wink"_s, u"first"_s}));
     EXPECT_FALSE(QFile::exists(FFaces.Filename()));
 
-    Choose(1, 2); // mouth "*i"
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 2)); // mouth "*i"
     QApplication::processEvents();
     EXPECT_EQ(runner.Messages.size(), 1);
     const QString saved = SavedFile();
@@ -344,7 +352,7 @@
 {
     AddFace(u"a"_s);
     ShowFaces();
-    Edit(0);
+    ASSERT_NO_FATAL_FAILURE(Edit(0));
     QPointer<TFormPSDPreview> first = FFrame->FFormPreview.data();
     ASSERT_TRUE(first);
     first->close();
@@ -353,7 +361,7 @@
     // Closing the editor with the window gone is fine; editing again makes
     // a new window that shows the shared picture.
     FFrame->ViewChange(false);
-    Edit(0);
+    ASSERT_NO_FATAL_FAILURE(Edit(0));
     QPointer<TFormPSDPreview> second = FFrame->FFormPreview.data();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
